`Info()` in the symbology table answers a value that names no symbology, such as `Symbology::Count`, with the EAN-13 row. A bad value therefore passes for a real EAN-13 barcode, with its code, its feature and its reader. Such a value should give a result that cannot be mistaken for any symbology: code 0, no feature and no reader.

For that to hold, the build should also reject a table in which a row has no code or no feature bit, or in which two symbologies could report the same code, including the size-dependent codes of QR Code and Datamatrix.

`Info()` turns a `Symbology` into an index and returns the matching row of `kSymbologies`. When the index is not below `kSymbologies.size()`, it falls back to index 0. Row 0 is not neutral: it is `S::Ean13` with code 0x80000001, `kFeatureLinear` and the `Library` reader. The bounds check does prevent a read past the end of the array, but it replaces an invalid value with a plausible wrong answer.

That matters because of how the result is used. The bars, postal, stacked and zbar readers copy `Info(...).code` into `detection.code`, and `ZxReader.cpp` compares `Info(row.symbology).reader` with `ReaderKind::Library`. With the present fallback, an invalid symbology would reach the caller as an EAN-13 result, and it would also satisfy that reader comparison. Nothing in the returned row tells the caller that the lookup failed.

Take `Info(Symbology::Count)` as the example. Its index equals the array size, so the present line picks index 0 and returns code 0x80000001, `kFeatureLinear` and `ReaderKind::Library`. With the change it returns `kNoSymbology`, which holds `S::Count`, code 0, feature bit 0 and `ReaderKind::None`. For a valid value such as `Symbology::Ean8` the index is inside the array, and the function still returns that row with code 0x80000002.

I considered throwing or asserting in `Info()` instead. The function returns a const reference and its callers read a field directly from the result, so an exception would be a new failure path for all of them. A separate constant row keeps the signature and the lifetime guarantee, because it is a namespace-scope constant just like the table. `ReaderKind::None` already exists in the enum, and `BarsReader.cpp` and `ReadMapping.cpp` already treat a code of 0 as "no code". The new row therefore uses values that the program already understands.

I do not put this row into `kSymbologies` itself. The array is sized by `kSymbologyCount`, and its static assertion demands one row per symbology, so an additional entry would break both the size and the meaning of the table. It would also appear in any loop over the table. Keeping `kNoSymbology` beside the array leaves those loops as they are.

Code 0 only works as a marker if no real row carries it, and today nothing enforces that. The existing assertion is about one row per symbology in enum order, as its message says, and it is silent about the codes. I therefore add `RowsAreComplete()`, which rejects a row whose code or feature bit equals the zero in `kNoSymbology`. I deliberately do not reject `ReaderKind::None` in a row, because the enum documents it as "no reader yet", which is a legitimate state for a symbology that has been declared but is not read.

The same reasoning applies to two rows that could report the same code, since one of them would then pass for the other. Comparing the codes in the table for equality is not enough, because two symbologies add the symbol size to their base. QR Code covers 0x08000300 to 0x08000328, and Datamatrix covers 0x10000100 to 0x1000011F. `LastResultCode()` gives the end of the range for each row, which is the base code itself for the others, and `ResultCodesAreDistinct()` checks every pair of rows for overlapping ranges.

As a second example, suppose someone gives a new row the code 0x08000305. The order assertion has no objection to that value, although a QR Code symbol of version 5 reports exactly 0x08000305. With the change, the range of the new row lies inside 0x08000300 to 0x08000328, so the overlap test is true and the build stops. Both ends of a range count as part of it, so a row at 0x08000328 or at 0x1000011F is rejected as well, while 0x08000329 would be accepted.

There is one more collision inside Datamatrix itself. The unknown size is 0x1F, which is 31, and the valid size indexes end at 30. If `kDataMatrixSizeCount` were ever raised to 31, the new index would produce the same code as an unknown size. A small assertion next to `kDataMatrixUnknownSize` catches that, and it also justifies using the unknown size as the end of the Datamatrix range. The result codes for QR Code and Datamatrix do not change.

A test should pin down that `Info(Symbology::Count)` has code 0, feature bit 0 and `ReaderKind::None`, and that the first and last real symbologies still return their own rows. The table rules need no runtime test, because the compiler evaluates them in each build of this file. What remains to be checked is whether any caller can really pass an invalid value. Probably none does so today, so the visible effect is limited to faulty input, which then yields code 0 where it used to yield EAN-13.

@@ -20,6 +20,10 @@
 // DataBar Limited, Micro PDF417, the postal codes, Patch Code or Pharma Code,
 // which readers of our own read. It reads stacked DataBar symbols but does not
 // tell them apart from the single-row forms.
+//
+// A result names its symbology by the code alone, so no two rows may share a
+// code and none may hold 0, which stands for no symbology. The checks below
+// enforce both.
 constexpr std::array<SymbologyInfo, kSymbologyCount> kSymbologies{{
     {S::Ean13, 0x80000001, kFeatureLinear, L},
     {S::Ean8, 0x80000002, kFeatureLinear, L},
@@ -65,8 +69,22 @@
 }
 static_assert(RowsFollowEnumOrder(), "one row per symbology, in enum order");
 
+// What Info() gives for a value that names no symbology: code 0, no feature and
+// no reader, so that it cannot pass for a row of the table.
+constexpr SymbologyInfo kNoSymbology{S::Count, 0, 0, ReaderKind::None};
+
+constexpr bool RowsAreComplete() {
+  for (const SymbologyInfo& row : kSymbologies) {
+    if (row.code == kNoSymbology.code) return false;
+    if (row.featureBit == kNoSymbology.featureBit) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every row has a code and a feature bit");
+
 // QR Code and Datamatrix results carry the symbol size in the low bits of
-// their code; the table above holds the base codes.
+// their code; the table above holds the base codes. Every code from the base to
+// the last one named below belongs to that symbology; no other row may use it.
 //
 // QR Code: base 0x08000300 plus the version, 1 to 40 (21x21 to 177x177
 // modules), giving 0x08000301 to 0x08000328. The reader learns the version
@@ -84,12 +102,36 @@
 // 8x18, 20x20 and 12x36) the symbol's aspect ratio decides. A size outside the
 // table, such as a rectangular extension size, gives 0x1000011F.
 constexpr UInt32 kDataMatrixUnknownSize = 0x1F;
+static_assert(kDataMatrixUnknownSize > static_cast<UInt32>(kDataMatrixSizeCount),
+              "the unknown size must not be a size index");
+
+// The highest code that a result of this row can carry. The lowest is the code
+// of the row itself.
+constexpr UInt32 LastResultCode(const SymbologyInfo& row) {
+  if (row.symbology == S::QrCode) return row.code + static_cast<UInt32>(kQrVersionCount);
+  if (row.symbology == S::DataMatrix) return row.code + kDataMatrixUnknownSize;
+  return row.code;
+}
+
+// Whether the code ranges of all rows are free of overlaps.
+constexpr bool ResultCodesAreDistinct() {
+  for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+    const SymbologyInfo& row = kSymbologies[i];
+    for (std::size_t j = i + 1; j < kSymbologies.size(); ++j) {
+      const SymbologyInfo& other = kSymbologies[j];
+      if (row.code <= LastResultCode(other) && other.code <= LastResultCode(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultCodesAreDistinct(), "no two symbologies may report the same code");
 
 }  // namespace
 
 const SymbologyInfo& Info(Symbology symbology) {
   const std::size_t index = Index(symbology);
-  return kSymbologies[index < kSymbologies.size() ? index : 0];
+  if (index >= kSymbologies.size()) return kNoSymbology;
+  return kSymbologies[index];
 }
 
 SymbologySet SymbologiesOf(ReaderKind reader) {
